When the window covers the whole desktop, a viewer who pauses the show cannot see where it stands. The time and the scene number go only into the window title, and a fullscreen window has no title bar. Stepping frame by frame has the same problem. While the show is paused in fullscreen, its time and scene should be readable in the picture itself, and stay readable from one frame step to the next. The text should go when the show plays on or the window leaves fullscreen. A normal window should look and be titled as it is today.

The paused position has exactly one outlet today. `show_transport_title` builds a string such as "Greytide - paused at 1:23.45 (scene 5)" and gives it to `presenter_.set_title`. That works in a normal window. Once Alt+Enter or F11 has put the window over the desktop there is no title bar, so the string is set and nobody sees it. The frame step suffers most, because its whole use is to find an exact place, and in fullscreen the viewer steps blind.

The presenter offers two ways to put something in front of the viewer: the title and the picture. A separate overlay drawn by the window's thread would be sharper, but it needs a new call on `SdlPresenter`. The picture path already exists. `add_picture` takes a 320x200 RGB buffer for a retrace period, and a later picture for the same period replaces the earlier one. I can therefore write the text into a copy of the picture, hand that over, and later hand over the clean picture in the same way.

The clean picture is at hand. `draw` converts the display into `rgb_` and passes that buffer to the presenter, so `rgb_` holds the last picture drawn. As long as the caption goes into a copy, `rgb_` stays clean and taking the caption off is only a matter of passing `rgb_` again. No second buffer has to be kept and no flag has to say whether a caption is up.

The place to do this is `show_transport_title`. It is called after every pause, step and play, and again when the flow starts to hold, which are the moments when the position text changes. I let it set the title and then hand over the picture, captioned when the show is paused and the window is fullscreen, and clean otherwise. Because it always hands over one or the other, it also repairs whatever was there before, so no path can leave an old caption on the screen.

Play is the case that needs this most. If the caption were removed only when the show draws its next picture, a still image would keep "paused at" on it while the show already runs, since unchanged display memory is not drawn again. With the picture handed over inside `transport`, the caption goes as soon as the play key is handled.

A frame step needs one more thing. The step lets the clock run to the next retrace start, and in that time the show may copy a new frame, which goes through `draw`. A clean picture there would blank the caption for most of a period at each step, and a held F6 would make it blink. So `draw` adds the caption too while the show is paused and fullscreen. It also asks `current()`, because `show_elsewhere` draws another machine's display through the same function, and this machine's clock says nothing about that one.

The window can change size while the show stands, because its own thread handles Alt+Enter and F11. The hold loop only sleeps, takes events and looks for a key, so it would not notice. I remember the fullscreen state before the first caption and compare it in each turn of `HOLD_SLEEP`, 4 ms. When it differs, `show_transport_title` runs again. Reading the state before handing the picture over means that a toggle between the two is still caught in the next turn.

The period passed to `add_picture` matters. `show_display` uses `copied_period_` when a retrace wait has just ended and the current period otherwise. If the caption used the current period in both cases, a hold after a late wake-up could place it one period past the frame that the show is about to copy, and that frame would arrive behind it. I move the rule into `picture_period` and use it in both places, so that the copied frame replaces the caption at the same period instead of landing before it.

Text mode must stay untouched. There the window is hidden, and `add_picture` would put it on the screen, since a window appears with its first picture. `show_transport_title` therefore stops after the title when `window_on_screen_` is false.

For the text I use a small table of 5 x 7 capitals, holding just the characters that the position text can contain: the digits, the colon, the full stop, the brackets and nine letters. Spaces have no glyph and leave a gap. Linking a font library for one short line would be out of proportion. White letters alone would vanish on a white flash, so the pixels behind them are reduced to a quarter of their value first. The title and the caption share `paused_place`, so they cannot disagree on wording.

Take a show paused at 83.45 s in scene 5 with the window fullscreen. Under the present lines the title becomes "Greytide - paused at 1:23.45 (scene 5)" and the picture is unchanged. Under the new lines the title is the same, and "paused at 1:23.45 (scene 5)", 27 characters, is also drawn in capitals. It is 161 pixels wide and starts at column 79 and row 182, on a dimmed box covering columns 76 to 242 and rows 179 to 191. A background byte of 200 inside that box becomes 50.

Paused at 4.2 s before the first scene, the text is "paused at 0:04.20" without a scene, 17 characters and 101 pixels wide. The width is limited to 52 characters, which is well above anything a real show time produces, but it keeps the box inside the picture whatever the clock says. In a normal window both examples pass `rgb_` as it is. The presenter then receives the same pixels once more, which costs a copy and perhaps one redundant redraw, but changes nothing visible.

One point still has to be checked in the presenter. After a step the clock stands exactly on a retrace start, and the caption is handed over for the period that begins there. The refresh taken while the clock stands probably shows that period, but if it looked only at the time before the standing point, the caption would not appear after a step.

A test should open the window fullscreen with a stand-in refresh clock, pause, and check that pixels in the box change while those outside it do not. It should then play and expect the original picture back without any new frame from the show. Further cases are a step, which must keep a caption with a later time, a switch out of fullscreen while paused, which must restore the clean picture, and a pause in a normal window, where the picture must match the unpaused one byte for byte and the title must read as it does now.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock_text.h"
 #include "common/exit_status.h"
@@ -23,6 +27,123 @@
 constexpr auto IDLE_SLEEP = std::chrono::microseconds(100);
 // A turn of the wait while the show's clock stands: the window's keys are taken within it.
 constexpr auto HOLD_SLEEP = std::chrono::milliseconds(4);
+
+// The caption: where a paused show stands, written into the picture while the window covers the
+// desktop and so has no title bar to say it. White capitals on a dimmed box, centred near the
+// bottom of the 320x200 picture and scaled to the screen with it.
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+constexpr int GLYPH_ADVANCE = GLYPH_WIDTH + 1;  // one clear column between two characters
+constexpr int CAPTION_PADDING = 3;              // dimmed pixels on each side of the text
+constexpr int CAPTION_BELOW = 8;                // picture rows left as they are under the box
+constexpr int CAPTION_DIMMING = 4;              // the box shows the picture at 1 / this
+constexpr uint8_t CAPTION_LEVEL = 255;          // the text's red, green and blue
+// The most characters that fit across the picture.
+constexpr int CAPTION_LENGTH = (DISPLAY_WIDTH - 2 * CAPTION_PADDING) / GLYPH_ADVANCE;
+
+struct Glyph {
+    char letter;
+    uint8_t rows[GLYPH_HEIGHT];  // top to bottom; bit 4 is the leftmost pixel
+};
+
+// The characters that paused_place writes, letters as capitals; a space has no glyph.
+constexpr Glyph GLYPHS[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {':', {0b00000, 0b00100, 0b00100, 0b00000, 0b00100, 0b00100, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
+
+// The glyph of `letter`, small or capital; nullptr for a character without one (a space).
+const Glyph* find_glyph(char letter) {
+    const int capital = std::toupper(static_cast<unsigned char>(letter));
+    const Glyph* found = std::find_if(std::begin(GLYPHS), std::end(GLYPHS),
+                                      [capital](const Glyph& g) { return g.letter == capital; });
+    return found == std::end(GLYPHS) ? nullptr : found;
+}
+
+uint8_t* pixel_at(std::vector<uint8_t>& rgb, int x, int y) {
+    return rgb.data() + 3 * (y * DISPLAY_WIDTH + x);
+}
+
+// Dims the pixels of [left, right) x [top, bottom), so that white text reads on any picture.
+void dim_box(std::vector<uint8_t>& rgb, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* const end = pixel_at(rgb, right, y);
+        for (uint8_t* level = pixel_at(rgb, left, y); level != end; ++level) {
+            *level = static_cast<uint8_t>(*level / CAPTION_DIMMING);
+        }
+    }
+}
+
+void draw_glyph(std::vector<uint8_t>& rgb, const Glyph& glyph, int left, int top) {
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+        for (int column = 0; column < GLYPH_WIDTH; ++column) {
+            const bool set = ((glyph.rows[row] >> (GLYPH_WIDTH - 1 - column)) & 1) != 0;
+            if (set) std::fill_n(pixel_at(rgb, left + column, top + row), 3, CAPTION_LEVEL);
+        }
+    }
+}
+
+// A copy of the picture with `text` (not empty) as its caption.
+std::vector<uint8_t> with_caption(std::vector<uint8_t> rgb, const std::string& text) {
+    const int length = std::min(static_cast<int>(text.size()), CAPTION_LENGTH);
+    const int width = length * GLYPH_ADVANCE - 1;
+    const int left = (DISPLAY_WIDTH - width) / 2;
+    const int top = DISPLAY_HEIGHT - CAPTION_BELOW - CAPTION_PADDING - GLYPH_HEIGHT;
+    dim_box(rgb, left - CAPTION_PADDING, top - CAPTION_PADDING, left + width + CAPTION_PADDING,
+            top + GLYPH_HEIGHT + CAPTION_PADDING);
+    for (int i = 0; i < length; ++i) {
+        const Glyph* glyph = find_glyph(text[i]);
+        if (glyph) draw_glyph(rgb, *glyph, left + i * GLYPH_ADVANCE, top);
+    }
+    return rgb;
+}
+
+// Hands the picture to the window from retrace period `period` on, with `caption` written into
+// a copy of it; an empty caption: the picture as it is.
+void show_picture(SdlPresenter& presenter, int64_t period, const std::vector<uint8_t>& rgb,
+                  const std::string& caption) {
+    if (caption.empty()) {
+        presenter.add_picture(period, rgb.data());
+    } else {
+        presenter.add_picture(period, with_caption(rgb, caption).data());
+    }
+}
+
+// The retrace period a picture handed over now belongs to. A frame copied after a retrace wait
+// is on the screen from that retrace on, however long the copy took; anything else from now.
+int64_t picture_period(bool frame_copied, int64_t copied_period, Ticks now) {
+    return frame_copied ? copied_period : now / TICKS_PER_RETRACE;
+}
+
+// Where a paused show stands, for the title and the caption: "paused at 1:23.45 (scene 5)",
+// without the scene before the first one.
+std::string paused_place(Ticks time, int scene) {
+    std::string text =
+        "paused at " + clock_hundredths(static_cast<double>(time) / TICKS_PER_SECOND);
+    if (scene > 0) text += " (scene " + std::to_string(scene) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +243,7 @@
 }
 
 void SdlMachine::show_display() {
-    // A frame copied after a retrace wait is on the screen from that retrace on, however long
-    // the copy took; anything else from now.
-    const int64_t period = frame_copied_ ? copied_period_ : now() / TICKS_PER_RETRACE;
+    const int64_t period = picture_period(frame_copied_, copied_period_, now());
     frame_copied_ = false;
     const DisplayState display = vga_.display();
     shown_mode_ = display.mode;
@@ -146,7 +265,11 @@
     if (!window_open_ || display.mode == MODE_TEXT) return;
     window_on_screen_ = true;
     screen_to_rgb(display, rgb_.data());
-    presenter_.add_picture(period, rgb_.data());
+    // A frame drawn while a step runs keeps the caption, which would blink at each step
+    // otherwise. Another machine's display has none: this clock is not its own.
+    const bool captioned = current() && paused() && fullscreen();
+    show_picture(presenter_, period, rgb_,
+                 captioned ? paused_place(now(), scene_) : std::string());
     if (start_paused_ && current()) {
         start_paused_ = false;
         transport(TransportKey::pause_or_play);
@@ -208,6 +331,7 @@
             // The sound stands from the moment the clock does, and goes on from where it stood.
             if (now_paused && !was_paused) pause_audio();
             if (was_paused && !now_paused) play_audio();
+            // Play takes the caption off here: a picture that stays the same is not drawn again.
             show_transport_title();
             break;
         }
@@ -223,24 +347,36 @@
 void SdlMachine::show_transport_title() {
     // While another machine runs the show, the title is its progress.
     if (!window_open_ || !current()) return;
-    if (!paused()) {
+    std::string place;  // empty while the show plays
+    if (paused()) {
+        place = paused_place(now(), scene_);
+        presenter_.set_title(("Greytide - " + place).c_str());
+    } else {
         presenter_.set_title(nullptr);
-        return;
-    }
-    std::string text =
-        "Greytide - paused at " + clock_hundredths(static_cast<double>(now()) / TICKS_PER_SECOND);
-    if (scene_ > 0) text += " (scene " + std::to_string(scene_) + ")";
-    presenter_.set_title(text.c_str());
+    }
+    // In text mode the window is hidden, and a picture would put it on the screen.
+    if (!window_on_screen_) return;
+    // A window on the whole desktop has no title bar: the picture says it there. rgb_ never
+    // holds a caption, so handing it over as it is takes an earlier one off.
+    const int64_t period = picture_period(frame_copied_, copied_period_, now());
+    show_picture(presenter_, period, rgb_, fullscreen() ? place : std::string());
 }
 
 void SdlMachine::hold_while_standing() {
     if (!standing()) return;
+    // Read before the caption is made: a change in between is seen in the first turn.
+    bool on_desktop = fullscreen();
     show_transport_title();
     while (standing()) {
         std::this_thread::sleep_for(HOLD_SLEEP);
         take_events();
         // No sync value comes while the clock stands: a key for the show ends it now.
         if (key_waiting_) end_by_viewer();
+        // Alt+Enter and F11 work on a paused show too: the caption comes and goes with them.
+        if (fullscreen() != on_desktop) {
+            on_desktop = !on_desktop;
+            show_transport_title();
+        }
     }
 }
 
